The yes/no questions can be answered by clicking a button, or through the focused button and Escape, but not by typing the answer. On a desktop, people expect to press the first letter of "Yes" or "No". Here that letter should follow the language the buttons are shown in, so J and N in German, Y and N in English. A letter key still held down when the question opens must not answer it.

The platform's copy key should also work in the question and message boxes. It should put the window title, the message and the button captions on the clipboard as plain text.

The message boxes give their answers through the `clicked` signals of their buttons. `okBtn_` calls `done(okResult)`, and in a question `cancelBtn_` is connected to `QDialog::reject`. Because `okBtn_` is the default button, Return works, and Escape is documented as giving Cancel. Nothing connects a letter to an answer, so someone who reads "Yes" and "No" and types Y gets no reaction. The copy key has no handling either, although copying the text of a message box is a common desktop habit.

The answer letters have to follow the language. `kYes` is "Ja" in German and "Yes" in English, while `kNo` is "Nein" or "No". Fixed key codes would need a second table beside those captions, and the two could drift apart when someone rewords a button. I prefer to take the letter from the caption that the button currently shows. The texts are put up at each showing, so the letter then always belongs to the word the player is reading, and no separate language check is needed.

This rule only works if the two captions start with different letters in each language. They do today: J against N, and Y against N. A future wording could break that without anyone noticing, because the first matching button would simply win. The captions are `constexpr`, so a `static_assert` beside them can compare the first characters and stop the build. That costs nothing at run time and documents the constraint where a translator would meet it.

The most obvious alternative is a mnemonic, with an ampersand in the caption. That changes the button text itself, which other code or tests may compare, and the plain letter without Alt would still depend on how the dialog treats mnemonics. Calling `setShortcut` on the buttons leaves the caption alone, but `setText` resets a button's shortcut, so the order of calls at every showing would matter. A shortcut also needs an active window, and I would have to look after held keys separately. The price of my choice is that the letter is not underlined, but it is simply the first letter of the caption.

Overriding `keyPressEvent` in the question class would be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. I add a small `KeyHook`, a `QObject` owned by the dialog, which installs itself on the dialog and offers each `KeyPress` to a handler. If the handler returns false, the dialog processes the event as it does now. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source.

The filter sits on the dialog and not on the buttons. A button with the focus ignores keys it has no use for, and Qt then passes the event to the parent, where the filter sees it. Keys that the button does use, such as Space, never get that far. So one filter covers both buttons, whichever has the focus, and the existing behaviour of Space stays with the button.

For the letters I compare `QKeyEvent::key()` with the capital form of the caption's first character. Qt's key codes for the basic Latin letters equal their capital characters, so `Qt::Key_J` has the value of 'J'. The code is the same whether or not Shift or Caps Lock is in effect. I accept a press with no modifier or with Shift alone. Ctrl+N or Alt+Y is a command and not an answer, so those combinations are passed on.

Auto-repeat needs care, because one question comes before progress is wiped and the other before the program quits. If the player is holding Y when a question opens, the repeated presses can arrive in the new dialog. Accepting them would confirm something the player has not read yet. `IsPlainPress` therefore rejects any event with `isAutoRepeat()` set, and only a fresh press counts.

When a letter matches, the handler calls `click()` on the button and does not call `done` or `reject` itself. The answer then runs through the same connections as a mouse click, so Yes still closes with `Result::Yes` and No still goes through `reject`. The main window's comparison of `exec()` with `Result::Yes` keeps its meaning. I choose `click()` over `animateClick()` because it acts at once, so the result is known as soon as the key event has been delivered.

Take the question about starting from the beginning, shown in German, and a press of J. Today the focused button ignores it and the dialog stays open. With the change, `key()` is 0x4A, the caption is "Ja", its first character is also 0x4A, and the dialog returns 2, the value of `Result::Yes`. In the same showing Y has the code 0x59, which matches neither "Ja" nor "Nein", so the dialog stays open. In English, Y matches "Yes" and gives 2, while N matches "No" and gives the Cancel result.

Copying belongs in `TMessageDlg`, since the solved message and the questions share the label and the button row there. The handler asks `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so each platform keeps its own binding. The text has three lines: the window title, the message, and the button captions separated by two spaces. For an English question about quitting, the second line is "Do you really want to go?" and the third is "Yes  No". Today the same key press leaves the clipboard as it was.

The captions for the third line come from `findChildren`, which returns the buttons in the order they were created. `okBtn_` is made in the base constructor and `cancelBtn_` after it, so the order is Yes and then No. This also means the base class does not need to know about the second button. The solved message has only one button, so its third line is just "OK".

The letter handler is installed in the `TQuestionDlg` constructor alone. I do not give the solved message a letter for its OK button, because there is nothing to choose there and Enter already serves it. In a question two filters end up on the same dialog, but they cannot compete in ordinary use: the copy key carries a modifier that the letter handler refuses, and a plain letter is not a copy key. `KeyHook` is a child of the dialog, so it lives exactly as long as the buttons it refers to.

Tests should show a question in each language, send the letters to the focused button, and check the result of `exec()`. They should also pin down that Shift with the letter answers, that Ctrl with it does not, and that an event marked as auto-repeat leaves the dialog open. One case should switch the language between two showings of the same dialog, since that is where a stored letter would go wrong. For copying, it is enough to compare the clipboard text of one question and of the solved message with the expected three lines.

@@ -5,16 +5,26 @@
  * questions, a second button. Label and button texts stay empty until showEvent, which places the
  * dialog, calls the virtual SetTexts and then sets the focus, so a change of language reaches a
  * dialog at its next showing.
+ *
+ * Two kinds of keys work beside those Qt handles itself. The platform's copy key puts any of these
+ * dialogs on the clipboard as plain text, and a question is answered by the first letter of a
+ * button's caption. Both are handled by a KeyHook on the dialog.
  */
 #include "app/messagedialogs.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/centerovermain.h"
@@ -32,6 +42,9 @@
 constexpr Text kOk{"OK", "OK"};
 constexpr Text kYes{"Ja", "Yes"};
 constexpr Text kNo{"Nein", "No"};
+// The first letter of a caption is also the key that gives the answer.
+static_assert(kYes.de[0] != kNo.de[0] && kYes.en[0] != kNo.en[0],
+              "the two answers need different first letters in each language");
 constexpr const char* kCaption = "Zorbo Tangram";
 
 constexpr QSize kClient{261, 103};
@@ -46,6 +59,52 @@
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Offers every key press that reaches a dialog to a handler first; the dialog gets the presses
+// for which the handler returns false. Keys the focused button has no use for arrive here too,
+// because Qt passes an ignored key press on to the parent. The dialog owns the hook.
+class KeyHook : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHook(QWidget& dialog, Handler handler) : QObject(&dialog), handler_(std::move(handler)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    Handler handler_;
+};
+
+// A fresh press without Ctrl, Alt and the like. A repeated press may come from a key that was
+// already down when the dialog opened, and that is no answer to a question not yet read.
+bool IsPlainPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+}
+
+// Compares with the caption on the button, so the letter follows the language of this showing.
+// Qt's code for a Latin letter is its capital, whether or not Shift is down.
+bool IsFirstLetterOf(const QPushButton& button, const QKeyEvent& key) {
+    const QString caption = button.text();
+    return !caption.isEmpty() && key.key() == caption.at(0).toUpper().unicode();
+}
+
+// Three lines: the window title, the message and the button captions from left to right.
+QString AsPlainText(const QDialog& dialog, const QLabel& message) {
+    QStringList captions;
+    // Children come in the order of their creation, OKBtn before CancelBtn.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) captions << button->text();
+    const QStringList lines{dialog.windowTitle(), message.text(),
+                            captions.join(QStringLiteral("  "))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +161,12 @@
     // Captured by value, since the lambda outlives the parameter. done() is used because accept()
     // could not return Yes, which is 2.
     connect(okBtn_, &QPushButton::clicked, this, [this, okResult] { done(okResult); });
+
+    new KeyHook(*this, [this](const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(AsPlainText(*this, *label1_));
+        return true;
+    });
 }
 
 QPushButton* TMessageDlg::AddButton(const char* name, int left, const QPixmap& glyph) {
@@ -151,6 +216,17 @@
     : TMessageDlg(main, labelBox, question, 40, Result::Yes, kYes),
       cancelBtn_(AddButton("CancelBtn", 136, CancelGlyph())) {
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Goes through click(), so a letter gives the same result as the button it stands for.
+    new KeyHook(*this, [this](const QKeyEvent& key) {
+        if (!IsPlainPress(key)) return false;
+        for (QPushButton* button : {OKBtn(), cancelBtn_}) {
+            if (!IsFirstLetterOf(*button, key)) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    });
 }
 
 void TQuestionDlg::SetTexts() {
